Labels have no way to show markup literally. A help line that should read "Use <b> for bold" loses its <b> and turns bold from there on, because every readable tag is always applied. Please support <noparse>…</noparse>, in any letter case: the text between the two tags appears exactly as written, in the surrounding style, and neither tag is shown. The first closing tag ends the stretch, and a <noparse> that is never closed covers the rest of the label. A stray </noparse> stays visible as text, as it does now.

The splitter scans the markup once from left to right. When it meets a '<' that has a '>' somewhere after it, it takes the characters between them as `body` and tries to read that as a closing or an opening tag. Whatever cannot be read stays in the text. That rule is friendly to stray angle brackets, but it gives an author no way to say that a readable tag is meant literally. A label that explains the markup itself therefore cannot be written.

Take "Use <noparse><b></noparse> here". At present `noparse` is not a known tag, so it stays in the text, while the <b> after it is applied. The result is two runs: "Use <noparse>" in the base style and "</noparse> here" in bold. With the new branch, the '<' at index 4 has its '>' at index 12, so the literal stretch starts at index 13. The closing tag is found at index 16, and the scan resumes at index 26. The result is one plain run, "Use <b> here".

The most obvious alternative is to treat `noparse` as one more style on the stack. I don't want that, because a style entry describes how text looks, whereas this tag changes how the input is read. The loop would have to ask on every '<' whether the innermost entry is the special one, and the entry would carry a copy of a style that it never changes. An escape character or an entity such as "&lt;" is the other option, but it would alter labels that already contain those characters. A paired tag fits the existing syntax and affects only labels that contain <noparse>.

So I handle the tag directly in the loop, before the closing and opening cases. The text before the tag is emitted with `styles.back()`, then the literal stretch is emitted with the same style, and the stack is not touched. The two pieces need separate `Append` calls because the tag between them has to disappear. `Append` extends the last run when the style is the same and ignores empty text, so the split leaves no extra run behind, and an empty <noparse></noparse> simply vanishes.

Finding the end deserves its own small function. It looks for "</" and compares the next characters, lowercased, with the full closing tag. A plain search for the lowercase string would miss "</NoParse>", which would be surprising because the opening tag is accepted in any case. Other closing tags inside the stretch are passed over. For "<b>x <noparse></b></noparse> y</b>", the present code closes the bold at the first </b>, giving a bold "x <noparse>" and a plain "</noparse> y</b>". The new code keeps that first </b> as text and gives a single bold run, "x </b> y".

A few cases need a decision. Stretches do not nest: the first closing tag ends the stretch, even if another <noparse> appears inside it. Without a closing tag, the loop stops with `textStart` just past the opening tag, and the final `Append` emits the rest. That matches the existing rule that a tag left open applies to the end. A stray </noparse> outside a stretch goes to the closing-tag case, where no open style has that name, so it stays in the text. Something like <noparse=1> does not equal the tag name and is not treated as one.

The plain-text form of a label goes through the same splitter, so it gets the literal characters without the two tags, and it keeps matching what is drawn. The only labels that change are those already containing <noparse>, which are probably rare. The comment at the top and the one at the final `Append` both describe when text is emitted and what an open tag does, so they need to mention the new case.

Tests should pin down both examples with their exact runs, a mixed-case pair, an unclosed <noparse> followed by a <b>, a stray closing tag, and an empty pair between two pieces of plain text, which should give one run. One check on the stripped text would confirm that it agrees with the runs.

@@ -1,8 +1,9 @@
 /*
  * Splits label markup into styled runs with a single left-to-right scan and a stack of styles. An
  * opening tag pushes a full copy of the current style with one change, and its closing tag pops
- * back to the style before it. Text is emitted just before the stack changes, so it gets the style
- * that was in force where it stood. Anything that is not a readable tag stays in the text.
+ * back to the style before it. Text is emitted just before the stack changes or a <noparse> tag is
+ * dropped, so it gets the style that was in force where it stood. Anything that is not a readable
+ * tag stays in the text, and so does everything between <noparse> and </noparse>, readable or not.
  */
 #include "platform/ui/RichText.h"
 
@@ -95,6 +96,22 @@
     if (tag == "b" && value.empty()) return opened.bold = true;
     if (tag == "i" && value.empty()) return opened.italic = true;
     return false;
+}
+
+// The pair of tags around a verbatim stretch, in which markup is shown instead of applied. The
+// first is a tag body, as the scan cuts it out; the second is searched for whole.
+constexpr std::string_view kVerbatimOpen = "noparse";
+constexpr std::string_view kVerbatimClose = "</noparse>";
+
+// Finds the closing tag of the verbatim stretch that starts at `from`, in any letter case; npos
+// when there is none. Other closing tags are passed over, as they belong to the shown text. The
+// first match wins, so stretches do not nest.
+size_t FindVerbatimClose(std::string_view markup, size_t from) {
+    size_t at = markup.find("</", from);
+    while (at != std::string_view::npos &&
+           Lowercase(markup.substr(at, kVerbatimClose.size())) != kVerbatimClose)
+        at = markup.find("</", at + 1);
+    return at;
 }
 
 // Extends the last run when the style is the same, so "a<b></b>c" gives the single run "ac".
@@ -151,6 +168,19 @@
             continue;
         }
         std::string_view body = markup.substr(i + 1, close - i - 1);
+        if (Lowercase(body) == kVerbatimOpen) {
+            // The stack stays as it is, so the stretch has the style around it. The text before the
+            // tag goes out on its own because the tag itself is dropped.
+            Append(runs, styles.back(), markup.substr(textStart, i - textStart));
+            textStart = close + 1;
+            size_t stretchEnd = FindVerbatimClose(markup, textStart);
+            // Never closed: the rest is all verbatim and goes out as the tail.
+            if (stretchEnd == std::string_view::npos) break;
+            Append(runs, styles.back(), markup.substr(textStart, stretchEnd - textStart));
+            i = stretchEnd + kVerbatimClose.size();
+            textStart = i;
+            continue;
+        }
         bool consumed = false;
         Style opened;
         if (!body.empty() && body.front() == '/') {
@@ -175,7 +205,8 @@
             ++i;
         }
     }
-    // Emits the tail; a tag left open styles everything to the end.
+    // Emits the tail; a tag left open styles everything to the end, and a <noparse> left open keeps
+    // everything to the end as written.
     Append(runs, styles.back(), markup.substr(textStart));
     return runs;
 }
